The test of the start-up question about loading a previous picture follows only the answer "Y " to what comes after it. We want the test to show where the answers y, Y, "Y ", n, N, yes and no each lead: to the load choice, straight to the framed canvas, or back to the same question. Otherwise an accepted answer that takes the wrong branch could go unnoticed there.

The end of this test makes two kinds of check. One counts how often "Do you wish to load in a previous picture. (Y/N)? " stands in a transcript and expects 3. The other runs a single script ending in "Y " and expects "Hit F to load a full screen picture." once. The count tells me whether answers are accepted or refused, but not what an accepted answer does next. Only the "Y " run looks past the question, so this test would not catch an N that is accepted and then treated as a yes.

An answer has three possible outcomes: the choice text appears, the canvas is framed and filled, or the question is asked again. I want a table that pairs each answer with its outcome, and one run per answer. Separate runs matter because in a shared script a wrongly accepted answer changes what the following answers mean, and a bare total does not say which one went wrong. SCOPED_TRACE then names the failing answer. The "Y " case moves into the table with its expectation of one choice text intact, so that check is kept.

The present script answers 1 to all five questions before the load question, which gives the border and the fill the same colour. I use 3 for the border and 5 for the fill instead, so that a framed canvas can be told from a merely filled one. For "N" the replaced lines check nothing. The new ones expect the question once, the choice text zero times, colour 3 at (0, 0) and (639, 349), and colour 5 at (1, 1). For "no" they expect the question twice and the choice text zero times, because the script runs out at the second asking. For "Y " the choice text is still expected once, and the question is now expected once as well.

I check pixels only for n and N. While the choice text is up, or the question is waiting again, the corner pixel depends on what the screen held before, and this test has no reason to fix that. Every run should end with status 0, because RunProgram returns 0 when the host stops a run whose replay has no more keys. Checking the status also separates a normal stop from an error report, which returns 1. I leave out an empty answer and "n " with a trailing space, since whether they are accepted still has to be checked before a test claims it.

The table holds std::pair values, so the file should include <utility> itself, between <string> and <vector>. The test already has a local named run, so the result inside the loop needs a different name to avoid shadowing it. The program itself does not have to change, because the table only records where its answers already lead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -130,9 +131,32 @@
   EXPECT_EQ(
       testing::Occurrences(run.transcript, "Do you wish to load in a previous picture. (Y/N)? "),
       3);
-  EXPECT_EQ(testing::Occurrences(RunHeadless("1\n1\n1\n1\n1\nY \n").transcript,
-                                 "Hit F to load a full screen picture."),
-            1);
+  // Where each answer leads, with border 3 and fill 5 to tell a framed canvas by.
+  enum class Then { kChoice, kCanvas, kAskedAgain };
+  const std::vector<std::pair<std::string, Then>> cases = {
+      {"y", Then::kChoice},
+      {"Y", Then::kChoice},
+      {"Y ", Then::kChoice},
+      {"n", Then::kCanvas},
+      {"N", Then::kCanvas},
+      {"yes", Then::kAskedAgain},
+      {"no", Then::kAskedAgain},
+  };
+  for (const auto& [answer, then] : cases) {
+    SCOPED_TRACE(answer);
+    const auto answered = RunHeadless("1\n1\n1\n3\n5\n" + answer + "\n");
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(testing::Occurrences(answered.transcript,
+                                   "Do you wish to load in a previous picture. (Y/N)? "),
+              then == Then::kAskedAgain ? 2 : 1);
+    EXPECT_EQ(testing::Occurrences(answered.transcript, "Hit F to load a full screen picture."),
+              then == Then::kChoice ? 1 : 0);
+    if (then == Then::kCanvas) {
+      EXPECT_EQ(answered.Pixel(0, 0), 3);
+      EXPECT_EQ(answered.Pixel(639, 349), 3);
+      EXPECT_EQ(answered.Pixel(1, 1), 5);
+    }
+  }
 }
 
 TEST(StartUp, ChoiceLoopIgnoresOtherKeysAndXFramesWithoutClearing) {
